The element actions for the five diagnostic layers and the ECU variant patterns are written out by hand, and the same few shapes recur. Each of these elements gets its start and end action in separate statements that repeat the object type. If the two disagree, the code still compiles, and the object is silently lost at the end of its element.

Please restructure this wiring so that the type an element creates and the type its end action handles are stated together, once per element. Loading must behave as it does today, including the additional step for base variants.

The present wiring sets `m_pfnStart` and `m_pfnEnd` of every layer element in two independent statements. For a protocol, the start is `&StartLayer<CZovODXProtocol>` and the end is a lambda that calls `FinishLayer<CZovODXProtocol>` with `&CZovHandlerIdRef::AddProtocolId`. The other four layers repeat this with their own types. The ECU variant patterns do the same in longer form: four elements, each with a `Create` lambda and an `Attach` lambda that differ only in their types and in the last call.

The repetition is more than an eyesore, because nothing ties the two statements of an element together. `Attach` and `CurrentAs` are run-time checks: when the current object is not of the requested type, `Attach` skips its callback and `CurrentAs` returns an empty pointer. A mismatch between start and end is therefore neither a compile error nor a load error.

Suppose somebody adapts the protocol lines and leaves `StartLayer<CZovODXProtocol>` with an end lambda that calls `FinishLayer<CZovODXFunctionalGroup>`. This compiles today. At the end tag the current object is a `CZovODXProtocol`, so the attach to a list of functional groups does nothing, the fetched layer is empty, and `FinishLayer` returns at `if (!layer)`. The protocol never reaches its list, its numeric ID is never registered, and `finalizeLoading` is never called. The pass still goes on as if all were well.

The pattern elements have the same weakness. If the start of `m_elemMatchingParameter` created one type and its end attached another, the parameter would simply be missing from its pattern. The variant identification would then work with fewer conditions than the document states, which is hard to trace back to this place.

I want one call per element that sets both actions from one type argument. Three shapes cover the repeated cases. A layer creates itself, registers its ID and is finished. A list item creates itself and joins the list around it. A list element creates a list and hands the collected items to a setter of the enclosing object. I give each shape a small function template in the anonymous namespace: `WireLayer`, `WireItem` and `WireList`.

The actions below them are shared as well. `StartObject<T>` is the start action that only creates an object, and `EndItem<Item>` adds the current object to a `CZovODXListOwn<Item>` parent. `FinishLayer` already contains exactly that attach step for layers, so it can call `EndItem<Layer>` instead of keeping its own copy. The explanation of why the list type follows from the item type moves there with it.

The base variant is the one layer with an additional step, since its table of content entries are queued once it is finished. I considered leaving its end lambda written out by hand, but then one of the five layers would still name its type separately for start and end, which is the very thing I want to remove. Instead, `WireLayer` holds the step behind `if constexpr (std::is_same_v<Layer, CZovODXBaseVariant>)`. The test on the returned pointer stays inside, so `GetID` is still not called when no base variant was current. The order also stays: `FinishLayer` runs to its end first, and the entries are queued afterwards.

The setters need some care. `setEcuVariantPatterns` and `setMatchingParameters` are protected, and the model opens them to the loaders through friendship. A free function template cannot call them by name. It can, however, call through a member pointer, and access is checked where the pointer is named. I therefore pass `&CZovODXEcuVariant::setEcuVariantPatterns` as a template argument from inside `BuildVariantPatternGrammar`, which is a member of the loader. No header has to change and no setter becomes public.

Making these pointers template arguments rather than function arguments is necessary for a second reason. The callbacks are stored as plain function pointers, so a lambda that captures a run-time value would not convert. A template argument is a constant, so the end lambda of `WireList` can use `Set` without capturing anything. The same holds for `AddId` in `WireLayer`. The parameter type of `Set` also names the item type, so a setter that takes a list of some other item does not compile.

A table with one row per layer would be another way to state each kind once. I decided against it because the type has to be known at compile time for `StartLayer` and `FinishLayer`, so the rows would again hold template instances and the pairing would merely move into the table. A common base class for the end actions would be heavier still and would bring nothing for elements that differ only by type.

The data dictionary element also has a start that only creates its object, so it can use `StartObject<CZovODXDiagDataDictionarySpec>`. Its end action remains a lambda of its own, because it hands over DOPs, tables and the unit spec and fits none of the three shapes. I leave the expected value and `OUT-PARAM-IF-SNREF` actions alone for the same reason, since they set a property and create nothing.

As an example, take an ECU variant with one pattern that holds two matching parameters, A and then B. Today the first `Create` makes a pattern list, the second a pattern, the third a parameter list, and A and B are then created and added in turn. At the end tags the pattern receives A and B, the pattern list receives the pattern, and the variant receives a list of one. With the new wiring the same `Create` and `Attach` calls run with the same types at the same tags, so the variant again has one pattern with A before B. A base variant is likewise attached, registered and finalized before its entries are queued, and an ECU variant still queues nothing.

Some mistakes remain possible. A call could still pair `CZovODXEcuVariant` with `AddBaseVariantId`, because all the registry methods have the same signature. It now stands within a single short line, where it is much easier to spot than across two statements. Whether the receiver type matches the element that really encloses the list is also still decided at run time by `Attach`, so the comment above the pattern grammar that says so stays, with its wording adjusted.

Since the intent is unchanged behaviour, the tests should pin down results rather than the helpers. A document with one layer of each kind should give one numeric ID in each of the five registry lists, and the base variant's table of content entries should be queued for it alone. A variant with two patterns of several parameters each should keep both levels in document order. A load without an ID registry is worth a case too, because `FinishLayer` then skips only the registration and still finishes the layer.

@@ -16,6 +16,8 @@
 #include "ZovKVTOdxReader/ZovODXMatchingParameter.h"
 #include "ZovKVTOdxReader/ZovODXProtocol.h"
 
+#include <type_traits>
+
 using namespace ZovLoad;
 using Zov::Pointer::CPtrOwn;
 
@@ -24,9 +26,40 @@
 constexpr char16_t kLayerIdRef[] = u"ID-REF";
 constexpr char16_t kLayerShortName[] = u"SHORT-NAME";
 
-using PatternList = CZovODXListOwn<CZovODXEcuVariantPattern>;
-using MatchingParameterList = CZovODXListOwn<CZovODXMatchingParameter>;
 using AddLayerId = void (CZovHandlerIdRef::*)(uint32_t);
+
+// Start of an element that only makes a new object current.
+template <class T>
+void StartObject(CZovHandlerXml& handler, const xercesc::Attributes&) {
+    Dlc(handler).Create<T>();
+}
+
+// End of a list's item: into the list around it. The list type is built from the item type, so a
+// protocol goes into a list of protocols and a pattern into a list of patterns. One template
+// therefore serves every kind of item without a switch.
+template <class Item>
+void EndItem(CZovHandlerXml& handler) {
+    Dlc(handler).Attach<Item, CZovODXListOwn<Item>>(
+        [](CZovODXListOwn<Item>& items, const CPtrOwn<Item>& item) { items.Add(item); });
+}
+
+// Both actions of an item element without attributes of its own.
+template <class Item>
+void WireItem(CZovHandlerElement& element) {
+    element.m_pfnStart = &StartObject<Item>;
+    element.m_pfnEnd = &EndItem<Item>;
+}
+
+// Both actions of a list element: it collects the items, and its end hands them to the enclosing
+// receiver through Set.
+template <class Item, class Receiver, void (Receiver::*Set)(const typename CZovODXListOwn<Item>::List&)>
+void WireList(CZovHandlerElement& element) {
+    element.m_pfnStart = &StartObject<CZovODXListOwn<Item>>;
+    element.m_pfnEnd = [](CZovHandlerXml& h) {
+        Dlc(h).Attach<CZovODXListOwn<Item>, Receiver>(
+            [](Receiver& receiver, const CPtrOwn<CZovODXListOwn<Item>>& items) { (receiver.*Set)(items->GetList()); });
+    };
+}
 
 // Start of a layer: the new layer is current; its ID is marked loaded, then read.
 template <class Layer>
@@ -46,13 +79,9 @@
 template <class Layer>
 CPtrOwn<Layer> FinishLayer(CZovHandlerXml& handler, AddLayerId addId) {
     CZovHandlerDlcLoad& self = Dlc(handler);
-    // The list type is built from the layer type, so a protocol goes into a list of protocols and
-    // a base variant into a list of base variants. One template therefore serves all five kinds
-    // without a switch.
-    self.Attach<Layer, CZovODXListOwn<Layer>>(
-        [](CZovODXListOwn<Layer>& layers, const CPtrOwn<Layer>& layer) { layers.Add(layer); });
-    // Attach passes the layer to its callback alone, so it is fetched again here for the remaining
-    // steps and for the caller.
+    EndItem<Layer>(handler);
+    // EndItem returns nothing, so the layer is fetched here for the remaining steps and for the
+    // caller.
     CPtrOwn<Layer> layer = self.CurrentAs<Layer>();
     if (!layer) return layer;
     // addId is a pointer to the registry method for this kind of layer, and the numeric ID is what
@@ -66,6 +95,22 @@
     return layer;
 }
 
+// Both actions of a layer element, so that the kind its start creates is the kind its end
+// finishes. AddId is the registry method for that kind.
+template <class Layer, AddLayerId AddId>
+void WireLayer(CZovHandlerElement& element) {
+    element.m_pfnStart = &StartLayer<Layer>;
+    element.m_pfnEnd = [](CZovHandlerXml& h) {
+        const CPtrOwn<Layer> layer = FinishLayer<Layer>(h, AddId);
+        // A base variant has one step more than the other four layers: its table of content
+        // entries are queued under its ID. The test on the returned pointer skips this when no
+        // base variant was current, since GetID would then have no object to work on.
+        if constexpr (std::is_same_v<Layer, CZovODXBaseVariant>) {
+            if (layer) Dlc(h).QueueTableOfContentEntries(layer->GetID());
+        }
+    };
+}
+
 // A SHORT-NAME attribute as a pooled string; none without the attribute or an ID registry.
 const std::u16string* ShortNameReference(CZovHandlerDlcLoad& self, const xercesc::Attributes& attributes) {
     // A missing SHORT-NAME gives null instead of an error, unlike a missing ID-REF, which ends the
@@ -80,31 +125,13 @@
 }  // namespace
 
 void CZovHandlerDlcLoad::BuildLayerGrammar() {
-    // The start actions need nothing beyond the layer type, so the template instance is assigned
-    // directly. The end actions also need a registry method, which a plain function pointer cannot
-    // carry, so captureless lambdas supply it.
-    m_elemProtocol.m_pfnStart = &StartLayer<CZovODXProtocol>;
-    m_elemProtocol.m_pfnEnd = [](CZovHandlerXml& h) { FinishLayer<CZovODXProtocol>(h, &CZovHandlerIdRef::AddProtocolId); };
-    m_elemFunctionalGroup.m_pfnStart = &StartLayer<CZovODXFunctionalGroup>;
-    m_elemFunctionalGroup.m_pfnEnd = [](CZovHandlerXml& h) {
-        FinishLayer<CZovODXFunctionalGroup>(h, &CZovHandlerIdRef::AddFunctionalGroupId);
-    };
-    m_elemEcuSharedData.m_pfnStart = &StartLayer<CZovODXEcuSharedData>;
-    m_elemEcuSharedData.m_pfnEnd = [](CZovHandlerXml& h) {
-        FinishLayer<CZovODXEcuSharedData>(h, &CZovHandlerIdRef::AddEcuSharedDataId);
-    };
-    m_elemBaseVariant.m_pfnStart = &StartLayer<CZovODXBaseVariant>;
-    m_elemBaseVariant.m_pfnEnd = [](CZovHandlerXml& h) {
-        // A base variant has one step more than the other four layers: its table of content
-        // entries are queued under its ID. The test on the returned pointer skips this when no
-        // base variant was current, since GetID would then have no object to work on.
-        if (CPtrOwn<CZovODXBaseVariant> layer = FinishLayer<CZovODXBaseVariant>(h, &CZovHandlerIdRef::AddBaseVariantId))
-            Dlc(h).QueueTableOfContentEntries(layer->GetID());
-    };
-    m_elemEcuVariant.m_pfnStart = &StartLayer<CZovODXEcuVariant>;
-    m_elemEcuVariant.m_pfnEnd = [](CZovHandlerXml& h) {
-        FinishLayer<CZovODXEcuVariant>(h, &CZovHandlerIdRef::AddEcuVariantId);
-    };
+    // The registry methods are template arguments, because the callbacks are plain function
+    // pointers and cannot carry a value.
+    WireLayer<CZovODXProtocol, &CZovHandlerIdRef::AddProtocolId>(m_elemProtocol);
+    WireLayer<CZovODXFunctionalGroup, &CZovHandlerIdRef::AddFunctionalGroupId>(m_elemFunctionalGroup);
+    WireLayer<CZovODXEcuSharedData, &CZovHandlerIdRef::AddEcuSharedDataId>(m_elemEcuSharedData);
+    WireLayer<CZovODXBaseVariant, &CZovHandlerIdRef::AddBaseVariantId>(m_elemBaseVariant);
+    WireLayer<CZovODXEcuVariant, &CZovHandlerIdRef::AddEcuVariantId>(m_elemEcuVariant);
 
     // The reference is kept only by a protocol; the spec is wanted only when it was kept.
     m_elemComparamSpecRef.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) {
@@ -122,11 +149,9 @@
     };
     m_elemComparamSpecRef.m_pfnEnd = &EndEmpty;
 
-    m_elemDiagDataDictionarySpec.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes&) {
-        // Making the dictionary the current object is what lets the DOP and table elements inside
-        // find it as their parent.
-        Dlc(h).Create<CZovODXDiagDataDictionarySpec>();
-    };
+    // Making the dictionary the current object is what lets the DOP and table elements inside
+    // find it as their parent.
+    m_elemDiagDataDictionarySpec.m_pfnStart = &StartObject<CZovODXDiagDataDictionarySpec>;
     // The layer takes the DOPs and tables read inside, and the unit spec read last, so that the
     // next layer does not receive that unit spec again.
     m_elemDiagDataDictionarySpec.m_pfnEnd = [](CZovHandlerXml& h) {
@@ -199,48 +224,17 @@
 
 // The patterns are built in four nested levels, and every end action hands its object one level
 // up: a matching parameter to its list, that list to the pattern, the pattern to the pattern list,
-// and that list to the ECU variant. Each Attach relies on the start action of the enclosing
+// and that list to the ECU variant. Each hand-over relies on the start action of the enclosing
 // element having created the expected parent type.
 void CZovHandlerDlcLoad::BuildVariantPatternGrammar() {
-    m_elemEcuVariantPatterns.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes&) {
-        Dlc(h).Create<PatternList>();
-    };
-    m_elemEcuVariantPatterns.m_pfnEnd = [](CZovHandlerXml& h) {
-        // The variant is set once, at the end of the list element, when the patterns inside are
-        // already complete.
-        Dlc(h).Attach<PatternList, CZovODXEcuVariant>(
-            [](CZovODXEcuVariant& variant, const CPtrOwn<PatternList>& patterns) {
-                variant.setEcuVariantPatterns(patterns->GetList());
-            });
-    };
-    m_elemEcuVariantPattern.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes&) {
-        Dlc(h).Create<CZovODXEcuVariantPattern>();
-    };
-    m_elemEcuVariantPattern.m_pfnEnd = [](CZovHandlerXml& h) {
-        Dlc(h).Attach<CZovODXEcuVariantPattern, PatternList>(
-            [](PatternList& patterns, const CPtrOwn<CZovODXEcuVariantPattern>& pattern) { patterns.Add(pattern); });
-    };
-    m_elemMatchingParameters.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes&) {
-        Dlc(h).Create<MatchingParameterList>();
-    };
-    m_elemMatchingParameters.m_pfnEnd = [](CZovHandlerXml& h) {
-        // The parameter list has to be the current object and the pattern its parent. This holds
-        // because MATCHING-PARAMETERS creates the list inside the pattern that ECU-VARIANT-PATTERN
-        // created.
-        Dlc(h).Attach<MatchingParameterList, CZovODXEcuVariantPattern>(
-            [](CZovODXEcuVariantPattern& pattern, const CPtrOwn<MatchingParameterList>& parameters) {
-                pattern.setMatchingParameters(parameters->GetList());
-            });
-    };
-    m_elemMatchingParameter.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes&) {
-        Dlc(h).Create<CZovODXMatchingParameter>();
-    };
-    m_elemMatchingParameter.m_pfnEnd = [](CZovHandlerXml& h) {
-        Dlc(h).Attach<CZovODXMatchingParameter, MatchingParameterList>(
-            [](MatchingParameterList& parameters, const CPtrOwn<CZovODXMatchingParameter>& parameter) {
-                parameters.Add(parameter);
-            });
-    };
+    // The two setters are open to the loaders only, so they are named here, inside the loader, and
+    // passed on. Each runs once, at the end of its list element, when the items are complete.
+    WireList<CZovODXEcuVariantPattern, CZovODXEcuVariant, &CZovODXEcuVariant::setEcuVariantPatterns>(
+        m_elemEcuVariantPatterns);
+    WireItem<CZovODXEcuVariantPattern>(m_elemEcuVariantPattern);
+    WireList<CZovODXMatchingParameter, CZovODXEcuVariantPattern, &CZovODXEcuVariantPattern::setMatchingParameters>(
+        m_elemMatchingParameters);
+    WireItem<CZovODXMatchingParameter>(m_elemMatchingParameter);
     // Kept as text: the variant identification compares it with the decoded value.
     m_elemExpectedValue.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
         // No number is parsed, so an expected value of 007 keeps its leading zeros and does not
